A label draws all of its text with one font. When that font has no glyph for a character, such as a star, an arrow or a letter of another alphabet, the player sees the font's placeholder box, even if an installed fallback font could draw it. Fallback fonts help today only when the whole font file is missing.

Labels should take such characters from the fallback fonts, on the same baseline, with the same outline and colours, and count their real widths and heights in wrapping, alignment and content size. Text that the label's own font covers must look and measure as it does now.

At present `render()` asks the cache for one `fill` font and, when there is an outline, one `stroke` font, both opened from `resolvedFont_`. `Measure` holds the single `fill` pointer, and the drawing loop passes each whole line to `renderLine` with those two fonts. Nothing on this path asks whether the font has a glyph for each character. A missing glyph is therefore measured and drawn as whatever the font puts in its place, usually an empty box.

The cache already holds `fallbacks_`, an ordered list of font files, and its default comes from `Label::defaultFallbackFonts()`. That list is the natural source for missing characters too. A game can already replace it through `setFallbackFonts`, so the same setting can control both uses and no new public call is needed.

The central idea is to cut a line into runs, where a run is a stretch of characters drawn with one font. Measuring and drawing must use the same cut, because otherwise centred text would drift and wrapped lines would overflow. I therefore want one function, `splitRuns`, which both `Measure::width` and the drawing loop call.

Newer SDL_ttf releases can attach fallback fonts to a `TTF_Font` directly. I prefer not to rely on that. It would tie the build to a recent library, and it would link cached handles to each other, which makes the order of closing them matter. Cutting runs here needs only a glyph query, and that query exists in old versions as `TTF_GlyphIsProvided`. The 32-bit variant arrived in 2.0.18, so a version check selects it. With an older library, characters above 0xFFFF simply stay with the label's own font.

Opening every fallback font for every label would be wasteful, since most texts need none. `facesFor` opens the label's own font first and then walks the text. It looks through the fallback list only when a character is missing from every face chosen so far. Text that the own font covers ends with exactly one face, and the only extra font call in `facesFor` is one glyph query per character. Because an already chosen face is tried before the list, a text also mixes as few fonts as its order of characters allows.

Missing files need care here. The default list names paths for several distributions, so most of them do not exist on any one machine. Passing each path to `font()` would log an open failure for every absent file, so `fileExists` has to come first. A file that exists but cannot be opened as a font gives a null handle and is skipped, which leaves the next entry its chance.

To query glyphs I need code points, while the present helpers only give sequence lengths. `nextCodepoint` decodes one sequence and advances by the length that `utf8Len` reports, held to the end of the string. A stray byte, a cut sequence or a wrong continuation byte decodes to 0. Everything below 0x20 is assigned to the first face, so broken text and newlines never start a search and stay with the own font as they do today.

Take the text "Win ★ 5" with a font that lacks the star. Under the present lines it is one string, measured and drawn by one font with a box in the middle. Under the new lines the star's bytes E2 98 85 decode to 0x2605, the own font does not provide it, and the first fallback that does becomes the second face. The line becomes three runs: "Win ", "★" and " 5". If their widths are 60, 30 and 20, the line measures 110, and with an outline of 2 `lineW` is 114.

The order of drawing matters once a line has several runs. An outlined surface is `o` pixels larger on each side, so the outline of one run reaches into the fill of the run before it. In the example the outlines start at 0, 60 and 90 from the line's left edge, and the fills start at 2, 62 and 92. The outline of the star would cover the last pixels of "Win " if each run were finished before the next. I therefore draw all outlines of a line first and all fills afterwards. With a single run this is the same order and the same positions as now.

Different fonts also have different ascents, and a rendered surface probably has its baseline at the font's ascent, so runs placed at the same top would not line up. Each run is shifted by the difference between the own font's ascent and its face's ascent. I take both from the fill fonts and use the same shift for the outline, so that the two cannot separate. For the own font the difference is 0.

A fallback font with a larger ascent would then start above the top of the bitmap, and `blendOver` would probably cut it there. With an own ascent of 30 and a fallback ascent of 36, the star's surface would begin at row -6. I add the largest such excess as `rise` and the matching excess below the baseline as `drop`. Both go into `textH`, and `rise` also moves the lines down. The own run then starts at row 6 and the star at row 0, which puts both baselines at 36. The line advance stays that of the own font, so multi-line text keeps its rhythm.

This means that a label grows slightly taller when it uses a taller fallback font and no box height is given. That is the honest content size, since the header promises the size of the rendered bitmap. `rise` and `drop` start at 0 and the own font contributes 0 to each, so a label with one face keeps its present height. A label without any font has no faces, so it still uses the estimate of 0.55 of the size per code point.

The handles stay owned by the cache. The `Face` values and the reference inside `Measure` live only as long as one call of `render()`, so a later purge cannot leave a label with a dangling pointer. `getResolvedFontPath()` should go on naming the label's own font, because tests compare it with the first default fallback, and nothing here assigns `resolvedFont_` differently.

Tests should pin down a few things, using fonts that are known to differ in coverage. A label whose own font lacks a character should change its texture when a fallback that has the character is configured, and its content width should be the sum of the runs. A label with covered text should give the same size and pixels with and without extra fallbacks. Truncated UTF-8 and a list of nonexistent fallbacks should render without a crash and keep the size that the own font gives.

@@ -2,7 +2,8 @@
  * Turns text into a bitmap with SDL_ttf and draws it as one textured rectangle. A setter compares
  * first, stores the new value and calls render(), which takes fonts from the shared FontCache,
  * breaks and measures the lines, sets the node's size and blends outline and fill into a pixel
- * buffer for the texture. draw() only reads the result. The font cache and the buffer are shared
+ * buffer for the texture. Characters that the label's font lacks are drawn with the first fallback
+ * font that has them. draw() only reads the result. The font cache and the buffer are shared
  * by all labels without a lock, so labels must be created and changed on one thread.
  */
 #include "engine/ui/Label.h"
@@ -112,6 +113,7 @@
     }
   }
 
+  // Stand in for a missing font file (resolve) and for single missing characters (facesFor).
   std::vector<std::string> fallbacks_ = Label::defaultFallbackFonts();
 
  private:
@@ -136,16 +138,109 @@
   return n;
 }
 
-// Measures text: with a font through SDL_ttf, without one by an estimate.
+// Decodes the sequence at `i` and moves `i` past it. Stray bytes and broken sequences give 0.
+uint32_t nextCodepoint(const std::string& s, size_t& i) {
+  const size_t at = i, n = utf8Len(static_cast<unsigned char>(s[at]));
+  i = std::min(at + n, s.size());
+  uint32_t cp = static_cast<unsigned char>(s[at]);
+  if (n == 1) return cp < 0x80 ? cp : 0;
+  if (at + n > s.size()) return 0;
+  cp &= 0xFFu >> (n + 1);
+  for (size_t k = at + 1; k < i; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  return cp;
+}
+
+bool hasGlyph(TTF_Font* f, uint32_t cp) {
+#if SDL_TTF_MAJOR_VERSION > 2 || SDL_TTF_MINOR_VERSION > 0 || SDL_TTF_PATCHLEVEL >= 18
+  return TTF_GlyphIsProvided32(f, cp) != 0;
+#else
+  return cp <= 0xFFFF && TTF_GlyphIsProvided(f, static_cast<Uint16>(cp)) != 0;
+#endif
+}
+
+// One font file opened for a label; `stroke` is null without an outline.
+struct Face {
+  TTF_Font* fill;
+  TTF_Font* stroke;
+};
+
+// A stretch of a line drawn with one face.
+struct Run {
+  std::string text;
+  size_t face;
+};
+
+// Index of the first face that has `cp`, faces.size() when none does. Control characters and
+// broken bytes belong to the label's own font, which is face 0.
+size_t faceFor(const std::vector<Face>& faces, uint32_t cp) {
+  if (cp < 0x20) return 0;
+  size_t i = 0;
+  while (i < faces.size() && !hasGlyph(faces[i].fill, cp)) ++i;
+  return i;
+}
+
+// The label's own font, then the fallback fonts that `text` needs for characters it lacks. Empty
+// when the own font cannot be opened.
+std::vector<Face> facesFor(FontCache& cache, const std::string& path, int px, int outline,
+                           bool bold, const std::string& text) {
+  auto open = [&](const std::string& p) {
+    return Face{cache.font(p, px, 0, bold), outline > 0 ? cache.font(p, px, outline, bold) : nullptr};
+  };
+  std::vector<Face> faces;
+  const Face own = open(path);
+  if (!own.fill) return faces;
+  faces.push_back(own);
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = nextCodepoint(text, i);
+    if (faceFor(faces, cp) < faces.size()) continue;
+    for (const std::string& f : cache.fallbacks_) {
+      // Checked first, because font() logs a file that it cannot open.
+      if (f == path || !fileExists(f)) continue;
+      TTF_Font* fill = cache.font(f, px, 0, bold);
+      if (!fill || !hasGlyph(fill, cp)) continue;
+      faces.push_back(open(f));
+      break;
+    }
+  }
+  return faces;
+}
+
+// Cuts a line where the face changes. A character that no face has stays with face 0.
+std::vector<Run> splitRuns(const std::string& s, const std::vector<Face>& faces) {
+  std::vector<Run> runs;
+  if (faces.size() == 1) {
+    runs.push_back(Run{s, 0});
+    return runs;
+  }
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
+    size_t face = faceFor(faces, nextCodepoint(s, i));
+    if (face == faces.size()) face = 0;
+    if (runs.empty() || runs.back().face != face) runs.push_back(Run{std::string(), face});
+    runs.back().text.append(s, at, i - at);
+  }
+  return runs;
+}
+
+int runWidth(TTF_Font* f, const std::string& s) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(f, s.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// Measures text: with fonts through SDL_ttf, run by run; without one by an estimate.
 struct Measure {
-  TTF_Font* font = nullptr;
-  float estimateSize = 12;
+  const std::vector<Face>& faces;
+  float estimateSize;
   int width(const std::string& s) const {
     if (s.empty()) return 0;
-    if (font) {
-      int w = 0, h = 0;
-      if (TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0) return w;
-      return 0;
+    if (!faces.empty()) {
+      int total = 0;
+      for (const Run& r : splitRuns(s, faces)) total += runWidth(faces[r.face].fill, r.text);
+      return total;
     }
     // About 0.55 of the size per code point: 3 characters at size 12 give 19.8, rounded up to 20.
     return static_cast<int>(std::ceil(codepoints(s) * estimateSize * 0.55f));
@@ -388,10 +483,10 @@
   const float size = std::isfinite(fontSize_) ? std::min(std::max(fontSize_, 1.0f), 1000.0f) : 12.0f;
   const int px = std::max(1, static_cast<int>(std::lround(size)));
   const int o = outlineWidth_;
-  TTF_Font* fill = cache.font(resolvedFont_, px, 0, bold_);
-  TTF_Font* stroke = o > 0 ? cache.font(resolvedFont_, px, o, bold_) : nullptr;
-
-  Measure m{fill, size};
+  const std::vector<Face> faces = facesFor(cache, resolvedFont_, px, o, bold_, text_);
+  TTF_Font* fill = faces.empty() ? nullptr : faces[0].fill;
+
+  Measure m{faces, size};
   const int boxW = static_cast<int>(std::ceil(std::min(dimensions_.width, 1e5f)));
   const int boxH = static_cast<int>(std::ceil(std::min(dimensions_.height, 1e5f)));
   std::vector<std::string> lines;
@@ -402,6 +497,13 @@
 
   const int fontH = fill ? TTF_FontHeight(fill) : static_cast<int>(std::ceil(size * 1.2f));
   const int skip = fill ? TTF_FontLineSkip(fill) : fontH;
+  // How far fallback fonts reach above and below the label's own font on a shared baseline
+  // (descents are negative). Both are 0 when the own font covers the text.
+  int rise = 0, drop = 0;
+  for (const Face& f : faces) {
+    rise = std::max(rise, TTF_FontAscent(f.fill) - TTF_FontAscent(fill));
+    drop = std::max(drop, TTF_FontDescent(fill) - TTF_FontDescent(f.fill));
+  }
   std::vector<int> widths;
   int maxW = 0;
   for (const std::string& l : lines) {
@@ -410,8 +512,9 @@
   }
   const int textW = lines.empty() ? 0 : maxW + 2 * o;
   // Lines advance by `skip` and the last needs its full height: 3 lines, skip 30, height 28,
-  // outline 2 give 60 + 28 + 4 = 92.
-  const int textH = lines.empty() ? 0 : int(lines.size() - 1) * skip + fontH + 2 * o;
+  // outline 2 give 60 + 28 + 4 = 92. Taller fallback fonts add their rise and drop once.
+  const int textH =
+      lines.empty() ? 0 : int(lines.size() - 1) * skip + rise + fontH + drop + 2 * o;
   constexpr int kMaxSide = 8192;
   int w = boxW > 0 ? boxW : textW;
   int h = boxH > 0 ? boxH : textH;
@@ -439,17 +542,27 @@
     int x = 0;
     if (hAlign_ == TextHAlignment::Center) x = (w - lineW) / 2;
     if (hAlign_ == TextHAlignment::Right) x = w - lineW;
-    const int y = top + int(i) * skip;
-    if (stroke) {
-      SDL_Surface* s = renderLine(stroke, lines[i], outlineColor_);
-      blendOver(pixels, w, h, s, x, y, outlineColor_.a);
-      if (s) SDL_FreeSurface(s);
-    }
-    SDL_Surface* s = renderLine(fill, lines[i], textColor_);
-    // The outlined surface is o pixels larger on each side, so the fill is shifted by o to sit
-    // inside it.
-    blendOver(pixels, w, h, s, x + o, y + o, textColor_.a);
-    if (s) SDL_FreeSurface(s);
+    const int y = top + rise + int(i) * skip;
+    const std::vector<Run> runs = splitRuns(lines[i], faces);
+    // All outlines of the line come before its fills, because a run's outline reaches into the
+    // run next to it.
+    for (const bool outline : {true, false}) {
+      if (outline && o == 0) continue;
+      const Color4B& color = outline ? outlineColor_ : textColor_;
+      // The outlined surface is o pixels larger on each side, so the fill is shifted by o to sit
+      // inside it.
+      const int inset = outline ? 0 : o;
+      int runX = x + inset;
+      for (const Run& r : runs) {
+        const Face& f = faces[r.face];
+        // Puts the run's baseline on that of the label's own font.
+        const int runY = y + inset + TTF_FontAscent(fill) - TTF_FontAscent(f.fill);
+        SDL_Surface* s = renderLine(outline ? f.stroke : f.fill, r.text, color);
+        blendOver(pixels, w, h, s, runX, runY, color.a);
+        if (s) SDL_FreeSurface(s);
+        runX += runWidth(f.fill, r.text);
+      }
+    }
   }
   texture_ = Texture::createFromRGBA(pixels.data(), w, h, "label:" + text_.substr(0, 32));
   // Above 4 MiB the memory is given back; clear() would keep the capacity.
